The benchmark's "rest" figure can't be trusted. The build and each step subtracted from it are timed in separate blocks of 1000 calls, so a machine that speeds up or slows down between blocks shifts the remainder by an amount that has nothing to do with the image work. The figure should come from measurements taken close together, and it should show how much it varies: a median and the range of the middle half, in place of the single "from mins" number. The other result lines keep their wording, though they may appear only once all measuring is done.

The last line of the output is the one this benchmark exists for: what remains of a build after file access, header formatting and buffer zeroing are taken off. Today it is `build.Min - openRead.Min - headers.Min - zeroFill.Min`. Each of those four minimums comes from its own call to `Time`, which runs one step 1001 times and keeps the last 1000 times. The subtraction therefore combines four numbers measured in four different stretches of the run.

That only works if the machine behaves the same in all four stretches. Clock frequency, thermal limits and other processes change over a run of this length, and a block of 1000 calls to one step can fall entirely inside a slow or a fast spell. The minimum filters out short interruptions within a block, but it can't filter out a condition that lasts for the whole block. The comment above the printf already says that the medians of separate runs are too noisy to subtract; the minimums are less noisy but have the same weakness.

Some made-up figures show the size of the effect. Suppose that at normal speed a build takes 5000 us, open, read and close 4000, header formatting 200 and the zeroed buffer 10. The honest remainder is 790. If the machine is 20 percent slower during the build block only, the build minimum becomes 6000 and the present expression gives 6000 - 4000 - 200 - 10 = 1790. The remainder more than doubles although no image work changed.

With the steps taken in turn, a slow spell covers a run of whole rounds instead of one step. A slow round then gives 6000 - 4800 - 240 - 12 = 948, and a normal round still gives 790. The median of the per-round differences lies between those two whatever the mix of rounds, so the error is bounded by the slowdown itself. It no longer grows with the size of the file system share.

So I replace `Time` with `TimeInRounds`, which takes all the steps, calls each once untimed, and then times every step once in each of the `Repetitions` rounds. The times stay in round order in each step's `Us`, so index i of two steps refers to the same round. `Remainder` relies on exactly that: it starts from a copy of the build's times and subtracts each part's time at the same index.

Sorting has to move out of the measuring function for this to work. `Time` sorts its samples before returning, which destroys the pairing, and it returns only a median and a minimum. `Summarize` takes its vector by value and sorts the copy, so a step's own times keep their order and can be summarized and subtracted independently, in any sequence.

The cheaper alternative would be to keep the separate blocks and subtract medians, or to repeat the whole set of blocks a few times and pick the best. The first is what the existing comment rightly rejects. The second shortens the distance between blocks without pairing any samples, so there would still be no spread to report. Timing in rounds costs no additional calls: every step still runs 1001 times.

For the remainder I print the median and the two quartiles, and deliberately no minimum. A minimum makes sense for a single duration, because disturbances only add time. A difference has no such floor: its smallest value belongs to the round where a subtracted part was disturbed most, and it can even be negative. With 1000 sorted differences the quartiles are at indexes 250 and 750 and the median at 500, and a wide gap between the quartiles tells the reader that the machine was too restless to trust the figure.

A single interruption is harmless under this scheme. If the scheduler takes 300 us during one build, that round's remainder becomes 1090 instead of 790 in my example, sorts into the upper tail, and leaves the median and quartiles practically where they were. The same 300 us during the read step would put the round in the lower tail at 490.

Within a round I run the build first and then the three subtracted steps, so that the four paired measurements are next to each other. The open and close step goes last, because the comment beside it says its time is already part of open, read and close and must not be subtracted again. The order is fixed, so each step always follows the same predecessor and meets a similar cache state from round to round.

That does change what each step follows. Before, a step ran after itself; now the build runs after the open and close step of the previous round, and header formatting runs right after the files were read. The absolute figures may therefore move a little compared with output from the earlier scheme, and the two shouldn't be compared directly. I accept that, since a real build also doesn't start with caches prepared by an identical build.

The steps have to exist before any of them is timed, so each becomes a `TTimedStep` holding its callable, and the one call to `TimeInRounds` comes after the last of them. The lambdas capture by reference, and everything they use, such as `sink`, `buffer` and `sizes`, is declared ahead of them and lives past that call. The requirement that a step be repeatable matters more now, because a step that left something behind would affect its neighbours as well, so the comment says so.

For someone reading the output, the build data line and the lines printed through `Print` keep their format strings. They do appear later: the build line used to be printed straight after its own block, and now it waits until all rounds are finished. The rest line changes its text, since "from mins" would be false. If anything parses that line, which I doubt, it needs adjusting. An exception from a step still leaves through the same path, since the measuring function catches nothing.

A benchmark's timings can't be asserted, but the arithmetic can be checked by hand with short vectors. Build times of 6000 and 5000 against parts summing to 5052 and 4210 must give 948 and 790 in that order, and summarizing a step must leave its `Us` unsorted. In a real run, I would check that each step's `Us` holds `Repetitions` entries after the rounds, since `Remainder` indexes the parts by the length of the build's vector.

@@ -1,5 +1,7 @@
 // Times "Build Data" over a near-limit tree of small files and splits the
-// time between the file system and the image work.
+// time between the file system and the image work. The build and its parts
+// are timed in turn within each round, so that a change in the machine's
+// speed meets them alike and the parts can be taken off round by round.
 
 #include "framework/TFileStream.h"
 #include "image/BuildFileData.h"
@@ -12,44 +14,84 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The 400 files are dealt out over 20 directories, 20 in each, and each timed step below is
-// measured 1000 times. The counts also fix what is left for the last file: raising FileCount
+// The 400 files are dealt out over 20 directories, 20 in each, and there are 1000 rounds, each of
+// which times every step once. The counts also fix what is left for the last file: raising FileCount
 // shrinks it.
 constexpr int FileCount = 400;
 constexpr int DirCount = 20;
 constexpr int Repetitions = 1000;
 constexpr int64_t TargetSize = FileDataLimit - 200; // just under the limit
 
+// What the samples of all rounds come to, in microseconds.
 struct TTiming {
+    double Min;
+    double LowerQuartile;
     double Median;
-    double Min;
+    double UpperQuartile;
 };
 
-// Calls run 1001 times and keeps the last 1000 times, in microseconds. run must be repeatable and
-// leave nothing behind that changes the cost of the next call.
-TTiming Time(const std::function<void()>& run)
-{
-    run(); // warm the page cache and the allocator
-    std::vector<double> us;
-    us.reserve(Repetitions);
-    for (int i = 0; i < Repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double, std::micro> d
-            = std::chrono::steady_clock::now() - start;
-        us.push_back(d.count());
-    }
+// One step of the bench and the time it took in each round, in microseconds. Us stays in round
+// order: the same index in two steps means the same round.
+struct TTimedStep {
+    explicit TTimedStep(std::function<void()> run)
+        : Run(std::move(run))
+    {
+    }
+
+    std::function<void()> Run;
+    std::vector<double> Us;
+};
+
+// Calls every step once untimed, then times them one after another, in the order given, in each of
+// the 1000 rounds. A step must be repeatable and leave nothing behind that changes the cost of the
+// next call, be it its own or another step's.
+void TimeInRounds(const std::vector<TTimedStep*>& steps)
+{
+    for (TTimedStep* step : steps) {
+        step->Run(); // warm the page cache and the allocator
+        step->Us.reserve(Repetitions);
+    }
+    for (int round = 0; round < Repetitions; ++round) {
+        for (TTimedStep* step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            step->Run();
+            const std::chrono::duration<double, std::micro> d
+                = std::chrono::steady_clock::now() - start;
+            step->Us.push_back(d.count());
+        }
+    }
+}
+
+// Sorts a copy, so that the caller's samples keep their round order.
+TTiming Summarize(std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
-    // With 1000 sorted samples the median is the one at index 500, the upper of the middle two.
-    return { us[us.size() / 2], us.front() };
-}
-
-void Print(const char* what, const TTiming& t)
-{
+    // With 1000 sorted samples the median is the one at index 500, the upper of the middle two;
+    // the quartiles are those at 250 and 750.
+    const size_t n = us.size();
+    return { us.front(), us[n / 4], us[n / 2], us[n * 3 / 4] };
+}
+
+// What each round leaves of whole once the same round's parts are taken off, in round order. A
+// round in which a part was interrupted can come out negative.
+std::vector<double> Remainder(
+    const TTimedStep& whole, const std::vector<const TTimedStep*>& parts)
+{
+    std::vector<double> rest = whole.Us;
+    for (const TTimedStep* part : parts)
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= part->Us[i];
+    return rest;
+}
+
+void Print(const char* what, const TTimedStep& step)
+{
+    const TTiming t = Summarize(step.Us);
     std::printf("%-24s median %7.0f us/build, min %7.0f us/build\n", what, t.Median, t.Min);
 }
 
@@ -116,21 +158,19 @@
         // Results are added to a volatile so that the optimiser can't drop the timed work as
         // unused.
         volatile int64_t sink = 0;
-        const TTiming build = Time([&] { sink = sink + BuildFileData(list)->Size(); });
-        std::printf("build data: %zu files, %lld bytes, median %.0f us/build, min %.0f us/build\n",
-            list.size(), static_cast<long long>(image->Size()), build.Median, build.Min);
+        TTimedStep build([&] { sink = sink + BuildFileData(list)->Size(); });
 
         // Each temporary stream closes at the end of its statement. This figure is only printed:
         // the open, read and close figure already contains it, so the remainder at the end doesn't
         // subtract it again.
-        const TTiming openOnly = Time([&] {
+        TTimedStep openOnly([&] {
             for (const auto& record : list)
                 sink = sink + TFileStream(record->FullName, TFileMode::OpenRead).Size();
         });
         // Allocated once, outside the timed step. The bodies are packed one after another from at,
         // and they fit because together they are smaller than the image.
         std::vector<uint8_t> buffer(FileDataLimit);
-        const TTiming openRead = Time([&] {
+        TTimedStep openRead([&] {
             int64_t at = 0;
             for (const auto& record : list) {
                 TFileStream file(record->FullName, TFileMode::OpenRead);
@@ -142,26 +182,36 @@
         std::vector<int64_t> sizes;
         for (const auto& record : list)
             sizes.push_back(TFileStream(record->FullName, TFileMode::OpenRead).Size());
-        const TTiming headers = Time([&] {
+        TTimedStep headers([&] {
             for (size_t i = 0; i < list.size(); ++i)
                 sink = sink
                     + static_cast<int64_t>(ResponseHeader(sizes[i], list[i]->ContentType).size());
         });
         // Each run makes a fresh stream, so the allocation counts too.
-        const TTiming zeroFill = Time([&] {
+        TTimedStep zeroFill([&] {
             TMemoryStream stream;
             stream.SetSize(FileDataLimit);
             sink = sink + stream.Memory()[FileDataLimit - 1];
         });
 
+        // The build and the three parts taken off it run next to each other; the step that is only
+        // printed comes last.
+        TimeInRounds({ &build, &openRead, &headers, &zeroFill, &openOnly });
+
+        const TTiming built = Summarize(build.Us);
+        std::printf("build data: %zu files, %lld bytes, median %.0f us/build, min %.0f us/build\n",
+            list.size(), static_cast<long long>(image->Size()), built.Median, built.Min);
         Print("  open+close only:", openOnly);
         Print("  open+read+close:", openRead);
         Print("  header formatting:", headers);
         Print("  64 KB zeroed buffer:", zeroFill);
-        // From the minimums: the medians of separate runs are too noisy to subtract.
-        std::printf("  rest (slots, entry words, header copy, table fill): about %.0f us/build "
-                    "(from mins)\n",
-            build.Min - openRead.Min - headers.Min - zeroFill.Min);
+        // Subtracted within each round, where the steps met the same machine. The smallest
+        // difference would only show the round whose parts were disturbed most, so the middle half
+        // is given instead of a minimum.
+        const TTiming rest = Summarize(Remainder(build, { &openRead, &headers, &zeroFill }));
+        std::printf("  rest (slots, entry words, header copy, table fill): median %.0f us/build, "
+                    "middle half %.0f to %.0f us/build\n",
+            rest.Median, rest.LowerQuartile, rest.UpperQuartile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
